When AppendIndex refuses to build an index on a filled table, the error is a bare DuplicateKey or NullNotAllowed. It says neither which index was refused nor which row caused it, so the user has to search the table by hand before trying again. The error's detail should name the index and the fields of the offending key. It should also show each field's value if that is null, a Boolean, a whole number or text, with long text shortened. The error numbers and the conditions for refusing an index stay as they are.

The need comes from the two throws in fill. The first refuses a required index as soon as a row gives a key that is not Plain, and the second refuses a unique index when builder.add reports a key equal to the previous one. Both construct the Error from its number alone. At that moment the code knows exactly which row is at fault, because the walk holds it in at and the sorted entry carries its row pointer, but that knowledge is thrown away.

Take a Stock table with a text field Code in which two rows hold A1, and a unique index ByCode on that field. Today the caller gets DuplicateKey with an empty detail. With the change the number is the same and the detail reads: index 'ByCode', 'Code' = 'A1'. For a required index Main over a Long field Id, where one row has no Id, NullNotAllowed now arrives with: index 'Main', 'Id' = null. A user can search for either of these directly.

The index name comes from definition.nameOfIndex, which exists for faults and already returns the form with the word index and the quoted name. The fields come from encoder.parts(), which gives the position of each key column in the order of the index. I prefer this to decoding the key bytes: the key is made for comparison, and its text codes ignore case, so the stored value probably cannot be recovered from it. The row itself has the value as the user typed it.

Both refusals can share one helper that takes a row pointer and fetches the row again. In the duplicate case this is unavoidable, because the walk is over and only entries.row() is left. In the null case the row view is still in scope, but encodeStored may have read other pages since the view was made, and a view is only good for a limited number of page reads. A fresh fetch treats both cases alike and costs nothing that matters, since it happens once, just before the throw.

The same limit applies inside the helper. Reading a Memo value goes through the pager and can touch many pages, and a later field of the same key would then be read from a view that may be stale. Calling row.keep() straight after the fetch copies the bytes and removes that concern. If fetch finds no row, which should not happen within this transaction, the helper returns the index name alone, so the original error number still reaches the caller.

For the values I want short, unambiguous text. Null, Booleans and the three whole-number kinds are simple, and text goes in quotes through ToUtf8. Dates, currency, floating-point numbers, binary data, GUIDs and Numeric need formatting rules that this file does not have. For those the detail gives the field name without a value, which still tells the user where to look. Null is tested first, so an empty date still shows as null and explains the refusal.

Text needs a bound, because a Memo can be very long and the detail probably ends up in a message. I cut it at 40 UTF-16 code units and put three dots after the closing quote, so they cannot be mistaken for part of the value. A cut could fall between the two halves of a surrogate pair, so a leading half at the end is dropped before the conversion. Text of exactly 40 units is shown whole. The detail now carries a piece of the user's data, which seems right for an error about that data, but anyone who records these details should know it.

Unique indexes over several fields deserve a thought. A key that is only partly null is still refused when it repeats, so a detail such as 'Code' = 'A1', 'Size' = null is possible and correct. Rows whose key fields are all null remain allowed to repeat, because the condition around the throw does not change. Since key order ignores case, a1 and A1 count as duplicates, and the detail shows the spelling of the later entry, the one that add turned down.

Nothing changes for callers that look only at the number, and the tests I know of compare numbers through ErrorOf. The import of older files also calls AppendIndex, so a refusal there would gain the same detail. The comment in AppendIndex about the two errors should mention what they now carry. The includes need string and variant, because the helpers use std::to_string and std::get_if directly.

A test should build a filled table and check detail() together with the number: a duplicate text key, a null in a required index, and a two-field key that mixes a number with a null. Two more cases pin the text limit, one with 40 characters shown whole and one with 41 that is shortened. A date field in a duplicate key should appear by name without a value. An index that builds successfully needs no new check, because the helper runs only on the way to a throw.

@@ -15,6 +15,8 @@
 #include "jet/table/DesignEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace jet {
 
@@ -68,6 +70,52 @@
     DesignEditor editor;
 };
 
+// Longest text of a field in the detail of an error, in UTF-16 units.
+constexpr std::size_t ShownTextLength = 40;
+
+// A field's value for the detail of an error; empty for the kinds of which only the field is named.
+std::string valueText(const Value& value) {
+    if (IsNull(value))
+        return "null";
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* byte = std::get_if<std::uint8_t>(&value))
+        return std::to_string(*byte);
+    if (const auto* integer = std::get_if<std::int16_t>(&value))
+        return std::to_string(*integer);
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        auto start = std::u16string_view(*text).substr(0, ShownTextLength);
+        const bool cut = start.size() < text->size();
+        // A surrogate pair is not cut in two.
+        if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+            start.remove_suffix(1);
+        return "'" + ToUtf8(start) + (cut ? "'..." : "'");
+    }
+    return {};
+}
+
+// Describes the key of a row that an index refuses: "index 'ByCode', 'Code' = 'A1', 'Size' = null".
+std::string refusedKey(const Table& table, const TableDefinition& definition, int realIndex,
+                       const KeyEncoder& encoder, RowPointer at) {
+    std::string text = definition.nameOfIndex(static_cast<std::size_t>(realIndex));
+    RowView row;
+    if (!table.fetch(at, row))
+        return text;
+    // Reading a long value may push the row's page out of the cache.
+    row.keep();
+    Value value;
+    for (const KeyEncoder::Part& part : encoder.parts()) {
+        text += ", '" + ToUtf8(definition.columns[static_cast<std::size_t>(part.column)].name) + "'";
+        table.value(row, part.column, value);
+        const std::string shown = valueText(value);
+        if (!shown.empty())
+            text += " = " + shown;
+    }
+    return text;
+}
+
 // Fills the empty tree of an index from the rows of the table, and stores its counters in the definition.
 void fill(const Table& table, TableDefinition& definition, int realIndex) {
     Pager& pager = table.pager();
@@ -82,7 +130,7 @@
         // A required index accepts only keys of kind Plain; any other kind refuses the whole
         // build.
         if (index.isRequired() && kind != KeyKind::Plain)
-            throw Error(ErrorNumber::NullNotAllowed);
+            throw Error(ErrorNumber::NullNotAllowed, refusedKey(table, definition, realIndex, encoder, at));
         // An index that ignores nulls gets no entry for a row whose key fields are all null.
         if (!index.ignoresNulls() || kind != KeyKind::AllNull)
             entries.add(key, at);
@@ -93,7 +141,8 @@
     IndexBuilder builder(IndexTree(pager, index.root, definition.page, UsageMap(pager, index.pages)));
     while (entries.next())
         if (!builder.add(entries.entry()) && index.isUnique() && !encoder.isAllNull(entries.key()))
-            throw Error(ErrorNumber::DuplicateKey);
+            throw Error(ErrorNumber::DuplicateKey,
+                        refusedKey(table, definition, realIndex, encoder, entries.row()));
     builder.finish();
     // Kept in the definition; the caller's save() writes them.
     index.entriesWhenMade = builder.entryCount();
@@ -205,7 +254,8 @@
     Redesign design(catalog, table);
     const int real = design.editor.addIndex(index);
     // Keys are encoded with design.definition, which already holds the new index; DuplicateKey or
-    // NullNotAllowed thrown here leave the transaction uncommitted.
+    // NullNotAllowed thrown here leave the transaction uncommitted. Their detail names the index
+    // and the fields of the refused key.
     fill(catalog.table(design.object), design.definition, real);
     // Only the definition changes, so properties stay as they are and the entry is touched.
     design.save(false);
